Mesh draws are held back until the picture is needed, yet each held draw is still issued separately. This happens even when consecutive draws use the same mesh, animation frames, view, light and texture layers and differ only in their instances. Such neighbours should reach the GPU as one instanced draw, so repeated models cost fewer draw calls. The picture must not change: drawing order stays as queued, and stacks that need several passes keep a separate set of passes for each queued draw. The reported draw-call count will fall accordingly.

The flush already gathers the instance data of all pending draws into one stream write, but then it calls Execute once for every PendingDraw. Each call points the instance attributes at its own part of the stream and issues at least one draw. When two neighbouring entries name the same buffer, the same vertex ranges, the same layers and the same view, projection, light, depth and culling states, the second draw differs from the first only in which instances it reads. An instanced draw exists to cover exactly that case, so the extra call gains nothing.

Take two queued draws of one mesh with a single layer. The first has firstInstance 0 and instanceCount 3, and the second has firstInstance 3 and instanceCount 2. Today the loop runs Execute twice, which gives one draw of 3 instances and one draw of 2. With the new loop, the first entry grows to instanceCount 5, Execute runs once, and the loop continues after the second entry. OpenGL draws the instances of one call in order, so the five copies blend and depth-test in the same order as before.

The case that must not be joined is a stack that takes several passes. Suppose two entries with one instance each share a two-layer stack that does not fold. Today the order is layer 0 then layer 1 of the first copy, followed by the same two layers of the second copy. Joined, layer 0 of both copies would come before layer 1 of either, and overlapping copies could look different. I therefore join only when the stack is drawn in one pass, and this example still issues four draws.

That condition is the test Execute already makes, widened to accept a single layer. I move it into InOnePass, so that joining and drawing cannot disagree. A single layer is one pass even when folding is off, and in Execute both branches come to the same single pass for it. The caller in mesh_drawing.cpp uses the same rule, at most one layer or an enabled fold, in a check of its own.

Comparing the whole GpuDrawState would be simpler, but that record also holds a world matrix, a material, blend factors and a texture. For layered meshes these come from the instances and the layers, so a difference in them should not prevent joining. SameView compares only the view, the projection, the depth and culling switches, and the light. SameLayer compares a material only when the layer is lit, because GpuLayer documents it as read only then. The matrices, the light and the material go through the existing Same helper, which compares bytes. Differing padding in GpuLight could at worst cost a join, and it can never cause a wrong one.

I considered joining at the moment a draw is queued. However, foldingEnabled is read when the draw is executed, so a switch between queuing and flushing could leave a joined entry that then has to be drawn pass by pass. Joining in the flush uses the setting that Execute will use. I also leave out sorting pending to bring equal draws together, since blended draws depend on their order. Only direct neighbours are joined, and a different draw between two equal ones keeps them apart.

Joining also relies on the instances lying next to each other in the stream. Joins checks this directly: the end of the first range has to equal firstInstance of the second. Because the first entry's instanceCount grows as neighbours are taken in, the same check works for a third or fourth draw. The growth happens in place in pending, which is cleared right after the block, so no copy of the large record is needed. The comment above PendingDraw also has to mention that neighbours may share a draw.

A test should queue two equal single-layer draws, flush them, and expect GpuTakeFrameCounts to report one draw call and the same pixels as one call with both instances. Changing the weight or world matrix of an instance should still join, while changing firstVertexB or a lit layer's material should give two draws. A stack that does not fold, queued twice with overlapping copies, should keep all its passes and its picture.

@@ -260,6 +260,19 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether two layers draw the same; a material counts only when it is lit.
+bool SameLayer(const GpuLayer& a, const GpuLayer& b) {
+  return a.texture == b.texture && a.sourceBlend == b.sourceBlend && a.destinationBlend == b.destinationBlend &&
+         a.texCoordSource == b.texCoordSource && a.stageColour == b.stageColour && a.lighting == b.lighting &&
+         (!a.lighting || Same(a.material, b.material));
+}
+
+// Whether two states agree in the parts that layered draws read.
+bool SameView(const GpuDrawState& a, const GpuDrawState& b) {
+  return a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.cullClockwise == b.cullClockwise &&
+         Same(a.view, b.view) && Same(a.projection, b.projection) && Same(a.light, b.light);
+}
+
 void SendUniforms(LayeredProgram& p, const GpuDrawState& s, const GpuLayer* layers) {
   if (!p.primed || !Same(p.lastView, s.view)) glUniformMatrix4fv(p.view, 1, GL_FALSE, glm::value_ptr(s.view));
   if (!p.primed || !Same(p.lastProjection, s.projection)) {
@@ -453,7 +466,9 @@
 namespace {
 
 // Mesh draws wait here until something needs the picture: then the instance
-// data of all of them goes to the GPU in one write, and they are drawn in order.
+// data of all of them goes to the GPU in one write, and they are drawn in order,
+// neighbours that differ only in their instances as one draw where that keeps
+// the picture.
 struct PendingDraw {
   GpuDrawState state;
   GpuLayer layers[kGpuMaxLayers];
@@ -465,6 +480,23 @@
 std::vector<PendingDraw> pending;
 std::vector<GpuInstance> staged;
 
+// Whether all layers of the draw go to the GPU in a single pass.
+bool InOnePass(const PendingDraw& d) {
+  return d.layerCount == 1 || (foldingEnabled && GpuLayersFold(d.layers, d.layerCount));
+}
+
+// Whether b, queued right after a, can be drawn as further instances of a. A
+// stack of several passes cannot: its first layer would be drawn for the
+// instances of b before the last layer for those of a.
+bool Joins(const PendingDraw& a, const PendingDraw& b) {
+  if (a.buffer != b.buffer || a.firstVertexA != b.firstVertexA || a.firstVertexB != b.firstVertexB ||
+      a.vertexCount != b.vertexCount || a.layerCount != b.layerCount ||
+      a.firstInstance + a.instanceCount != b.firstInstance || !SameView(a.state, b.state)) {
+    return false;
+  }
+  return std::equal(a.layers, a.layers + a.layerCount, b.layers, SameLayer) && InOnePass(a);
+}
+
 void Execute(const PendingDraw& d, GLuint stream, GLintptr offset) {
   const GpuDrawState& s = d.state;
   ApplyFixed(s);
@@ -472,7 +504,7 @@
   PointMeshStreams(d.buffer, d.firstVertexA, d.firstVertexB);
   GpuLayer effective[kGpuMaxLayers];
   for (int32_t i = 0; i < d.layerCount; ++i) effective[i] = Effective(d.layers[i]);
-  if (foldingEnabled && GpuLayersFold(d.layers, d.layerCount)) {
+  if (InOnePass(d)) {
     DrawPass(s, effective, d.layerCount, d.vertexCount, d.instanceCount);
     return;
   }
@@ -510,7 +542,11 @@
     GpuForgetAppliedState();  // the screen draws set their own program and states again
     if (layeredArray == 0) CreateLayeredArray();
     glBindVertexArray(layeredArray);
-    for (const PendingDraw& d : pending) Execute(d, stream, offset);
+    for (size_t i = 0; i < pending.size();) {
+      PendingDraw& d = pending[i++];
+      while (i < pending.size() && Joins(d, pending[i])) d.instanceCount += pending[i++].instanceCount;
+      Execute(d, stream, offset);
+    }
   }
   pending.clear();
   staged.clear();
